When a stepping check in the TranscriptSearchController tests fails, the report does not say which step was at fault. Forward and backward steps expect the same numbers, and two tests call both directions before they check anything. A search or first step that already went wrong also shows up only later, as a stepping or scrolling failure. Failures should name the call and what the controller held before it, each direction should be checked separately, and a wrong starting point should be reported where it arises. The controller's behaviour stays as it is.

The weakness is clearest in the table of steps. Its rows {true, 3, 4} and {false, 3, 4} expect the same position and index, and so do {true, 2, 3} and {false, 2, 3}. The loop runs the same expectations for each row and adds nothing to their messages. If position 3 is expected and something else comes back, the report fits a forward step to the last match as well as a backward wrap from the first. The line number does not help, because it is the same line for each row.

The two tests that call nextMatch() and previousMatch() back to back have a related problem. With the single match for "thema", both calls run before the count of scrollRequested signals is compared with 2. If one direction stops requesting the scroll, the count is 1 and either direction could be the cause. The pair can even hide an error: two signals from nextMatch() and none from previousMatch() also add up to 2. After the "Zebra" search, currentPosition() is read only after both steps, so a forward step that moves to 1 and a backward step that returns to 0 would pass.

The third cause of unclear reports is that the starting point is taken for granted. The "thema" test begins to step without checking what the search found. The test with "Zebra" calls nextMatch() to get to index 3, and the first check of that index comes after the next search, with the text "the list stays where it is". If the first step never reached 3, that message blames the unmatched query for something that happened before it.

I want one fixture helper, stepTrace(), which takes the name of the call and reads the current position, the match indices and the scroll target from the controller. Its result goes into SCOPED_TRACE just before the step. The trace text is built when the macro runs, so it holds the state from which the step started, while the failing expectation shows the state that it produced. A row number would be shorter, but it would send the reader back to the table to count, and it would say nothing about a controller that had already drifted off course in an earlier row. Text appended to each expectation would have to be repeated on each one, whereas a trace covers its whole scope.

Take the fourth row, a backward step from the first match, and suppose that previousMatch() fails to wrap. Today the report says that position 3 was expected and 1 was found, which could also belong to the second row. With the trace, the same failure carries "previousMatch() from position 1 in matches { 0, 3, 4 }", followed by the scroll target, which is 0 there. Only the fourth row starts backward from position 1, so the report identifies it.

For the single match, each direction gets its own block with its own trace. After nextMatch() I expect position 1, one signal and index 1 in that signal. After previousMatch() I expect position 1, two signals and index 1 in the second one. If nextMatch() sent no signal, the present check would report 1 against 2 at the end, while the new one reports 0 against 1 under the nextMatch() trace. The count must stay an ASSERT, because the following line reads the signal at that place in the spy. The price is that a wrong count in the first block ends the test before previousMatch() is tried, which I accept because the first cause is then already named.

The starting points become ASSERTs too, since stepping through the wrong matches only produces follow-on failures. The table needs the matches 0, 3 and 4, which its comment already states. The "thema" test needs exactly index 1, and the "Zebra" test needs scroll target 3 before the new query is set.

These tests should pin down each step by itself as well as the end state, and no existing expectation is dropped or loosened. The added expectations follow from what the comments already say: each step on a single match requests the scroll again, and with no matches a step in either direction has no effect. The helper needs only Message and PrintToString from GoogleTest, so no new include is required, and the controller itself does not change.

@@ -35,6 +35,15 @@
             {5, QStringLiteral("Ende")},
         });
         controller.recompute();
+    }
+
+    // Trace for the checks after a step: the call, and what the controller held before it.
+    ::testing::Message stepTrace(const char* call) const
+    {
+        return ::testing::Message()
+            << call << " from position " << controller.currentPosition() << " in matches "
+            << ::testing::PrintToString(controller.matchIndices()) << ", scroll target "
+            << ::testing::PrintToString(controller.scrollTarget());
     }
 };
 }
@@ -75,7 +84,9 @@
     // The matches are 0, 3 and 4, starting at position 1. Forward gives 3, 4 and wraps to 0;
     // backward wraps to 4 and then gives 3.
     const Step steps[] = {{true, 2, 3}, {true, 3, 4}, {true, 1, 0}, {false, 3, 4}, {false, 2, 3}};
+    ASSERT_EQ(controller.matchIndices(), (QList<int>{0, 3, 4})) << "the steps need these matches";
     for (const Step& s : steps) {
+        SCOPED_TRACE(stepTrace(s.next ? "nextMatch()" : "previousMatch()"));
         s.next ? controller.nextMatch() : controller.previousMatch();
         EXPECT_EQ(controller.currentPosition(), s.position);
         EXPECT_EQ(state.currentMatchIndex(), s.index);
@@ -94,13 +105,23 @@
     // requested again even though the current index does not change.
     controller.setQuery(QStringLiteral("thema"));
     clock.advance(TranscriptSearchController::debounceMs);
+    ASSERT_EQ(controller.matchIndices(), (QList<int>{1})) << "the steps need a single match";
     // Created after the search has run, so its own first scroll is not counted.
     QSignalSpy scrolls(&controller, &TranscriptSearchController::scrollRequested);
-    controller.nextMatch();
-    controller.previousMatch();
-    EXPECT_EQ(controller.currentPosition(), 1);
-    ASSERT_EQ(scrolls.count(), 2);
-    EXPECT_EQ(scrolls.at(1).at(0).toInt(), 1);
+    {
+        SCOPED_TRACE(stepTrace("nextMatch()"));
+        controller.nextMatch();
+        EXPECT_EQ(controller.currentPosition(), 1);
+        ASSERT_EQ(scrolls.count(), 1);
+        EXPECT_EQ(scrolls.at(0).at(0).toInt(), 1);
+    }
+    {
+        SCOPED_TRACE(stepTrace("previousMatch()"));
+        controller.previousMatch();
+        EXPECT_EQ(controller.currentPosition(), 1);
+        ASSERT_EQ(scrolls.count(), 2);
+        EXPECT_EQ(scrolls.at(1).at(0).toInt(), 1);
+    }
 }
 
 TEST_F(TranscriptSearchControllerTest, BlankOrUnmatchedQueriesLeaveNoCurrentMatch)
@@ -109,6 +130,7 @@
     clock.advance(TranscriptSearchController::debounceMs);
     // Moves on to index 3, the scroll target checked after the search without matches.
     controller.nextMatch();
+    ASSERT_EQ(controller.scrollTarget(), 3) << "nextMatch() did not reach the second match";
 
     controller.setQuery(QStringLiteral("Zebra"));
     clock.advance(TranscriptSearchController::debounceMs);
@@ -117,9 +139,16 @@
     EXPECT_EQ(state.currentMatchIndex(), std::nullopt);
     EXPECT_EQ(controller.scrollTarget(), 3) << "the list stays where it is";
     // With no matches, stepping in either direction has no effect.
-    controller.nextMatch();
-    controller.previousMatch();
-    EXPECT_EQ(controller.currentPosition(), 0);
+    {
+        SCOPED_TRACE(stepTrace("nextMatch()"));
+        controller.nextMatch();
+        EXPECT_EQ(controller.currentPosition(), 0);
+    }
+    {
+        SCOPED_TRACE(stepTrace("previousMatch()"));
+        controller.previousMatch();
+        EXPECT_EQ(controller.currentPosition(), 0);
+    }
 
     // A query of whitespace counts as none and clears the scroll target too, which the unmatched
     // query left alone.
